After the format check rewrites its real file, the engine fuzz target converts only the rewritten file by its path. It never lets the conversion continue from the replaced source that the check hands over. For inputs without an event, cover that route too and demand the same result.

When the format check rewrites a source, `CheckResult::earlier` holds the replaced file, still open, and `ConvertMesh` takes it as its second argument so that it can read the records from there. The `run` helper calls `ConvertMesh(host)` with no second argument, so the conversion after the check always reads the rewritten file. A fault in reading the replaced file, whose line ends and "#IND" texts are not yet normalised, would pass this target unnoticed. The Convert command probably takes that route whenever a rewrite happens, so it deserves the same scrutiny.

I give `run` a last parameter, `earlier`, which defaults to null and is passed on to `ConvertMesh`. Existing calls therefore keep their meaning. I keep the conversion by path and add the other one beside it, because replacing it would lose the case where the rewritten file itself is read. Both must meet the same demands: identical output, an error exactly when the in-memory run has one, and the same error text from ", line " onwards. I put these into one local lambda, `checkSame`, so that the two cases cannot drift apart. The extra run uses chunks of one byte and `kBlockBytes`, the defaults of the path run, so the handed-over file is the only difference between the two.

With the data `v 1 2 3` ended by a lone LF and no event, the check rewrites the line end to CR LF. The present lines then do one conversion, from the path. The new lines do a second one from the replaced file, still ended by LF, and compare its output with `first.output`. If the line already ends in CR LF, nothing is rewritten, `earlier` should be null, and only the path conversion runs, as now.

I limit the extra run to `Event::None`. Events act at a counted yield, and it still has to be checked whether a conversion that continues from the check yields once per record in both passes. Without an event the output cannot depend on that count. The description of header byte 6 has to mention the additional conversion, but the byte's meaning does not change, so saved inputs decode as before.

@@ -9,7 +9,8 @@
 //  0: chkX, chkY, chkZ (two bits each: unchecked, checked, grayed, checked), chkNormals, chkSplit
 //  1: the algorithm index, -1 to 3      2: the intensity text, from a table
 //  3: the record at which the event happens (0: none)      4: the event      5: the day
-//  6: bit 0: also run the format check on a real file and convert that; the outputs must agree;
+//  6: bit 0: also run the format check on a real file and convert that, without an event also from
+//     the file that a rewrite replaced; the outputs must agree;
 //     bits 1-7: less 2, the size of the chunks of a further run without an event, which also writes
 //     the smallest file blocks; its output must be the same. Every other run reads chunks of one
 //     byte, which hold one line each: one step of progress, cancel test and yield a record, so that
@@ -177,9 +178,11 @@
     CheckResult checked;
 };
 
-// Runs the check (`check`) or the conversion of `source`, the event acting at its record.
+// Runs the check (`check`) or the conversion of `source`, the event acting at its record. `earlier`
+// is what a check that rewrote the source left for the conversion.
 Run run(const Config& config, const std::string& source, int workers, bool check = false,
-        std::size_t chunkBytes = 1, std::size_t blockBytes = kBlockBytes)
+        std::size_t chunkBytes = 1, std::size_t blockBytes = kBlockBytes,
+        std::shared_ptr<EarlierSource> earlier = nullptr)
 {
     FakeOptions options = config.options;
     options.source = source;
@@ -209,7 +212,7 @@
         result.checked = CheckObjFormat(host);
         result.error = result.checked.error;
     } else {
-        const RunResult converted = ConvertMesh(host);
+        const RunResult converted = ConvertMesh(host, std::move(earlier));
         result.error = converted.error;
         result.summary = converted.summary;
         result.output = readFile(options.destination);
@@ -482,13 +485,19 @@
     FUZZ_CHECK_MSG(after == normal || (check.checked.cancelled && after == data), printable(after));
     FUZZ_CHECK(check.checked.rewritten == (after != data));
     FUZZ_CHECK(folderEntries() == (std::vector<std::string>{"MEM.OBJ", "SRC.OBJ"}));
-    const Run normalised = run(config, path, 1);
-    FUZZ_CHECK(normalised.output == first.output && normalised.error.has_value() == first.error.has_value());
     const auto afterPath = [](const std::string& text) {
         return text.substr(std::min(text.find(", line "), text.size()));
     };
-    if (first.error)
-        FUZZ_CHECK_MSG(afterPath(*normalised.error) == afterPath(*first.error), *normalised.error);
+    const auto checkSame = [&](const Run& converted) {
+        FUZZ_CHECK(converted.output == first.output &&
+                   converted.error.has_value() == first.error.has_value());
+        if (first.error)
+            FUZZ_CHECK_MSG(afterPath(*converted.error) == afterPath(*first.error), *converted.error);
+    };
+    checkSame(run(config, path, 1));
+    // And so does the file that a rewrite replaced, which the check hands on still open.
+    if (config.event == Event::None && check.checked.earlier)
+        checkSame(run(config, path, 1, false, 1, kBlockBytes, check.checked.earlier));
     ::unlink(path.c_str());
     return 0;
 }
